Some rounded rectangles and flat ellipses come out wrong in exported EPS files. When a corner radius is larger than half of its side, the path of a convex or concave rectangle runs backwards and crosses itself, so the shape shows loops. When a radius is 0, the corners, ellipses and ovals are drawn under a matrix that has no inverse, which an interpreter may refuse. Oversized radii should be limited to half the side, a rectangle without a radius should have square corners, and flat ellipses and ovals should still print. Body lines keep their present operands.

The rounded rectangle procedures take a corner position, a size and two corner radii, and kRoundRectOperands stores these six numbers exactly as they were pushed. Nothing relates the radii to the size. The paths that follow assume that both corners of a side fit next to each other, and that assumption fails as soon as BUZ0rw is larger than half of BUZ0w, or BUZ0rh larger than half of BUZ0h.

A convex rectangle at (0, 0) with width 10, height 40 and both radii 8 shows the effect. The path starts at BUZ0xt plus BUZ0rw, which is 8, and its first lineto goes to BUZ0xt plus BUZ0w minus BUZ0rw, which is 2. The top side therefore runs from right to left, while the corners around it are still placed for a side that runs from left to right. The outline crosses itself. The concave path has the same weakness in the other direction: it starts at 2 and draws its top side to 8, although that side is meant to run leftwards.

The second problem is a radius of 0. BUZ0ellipse2 and BUZ0ellipse both translate to the centre, scale by the two radii and draw a unit arc. With a radius of 0 the scaled matrix is singular. PostScript has the undefinedresult error for operations that need the inverse of such a matrix, and whether an interpreter needs the inverse while it builds an arc is its own affair. Some will probably accept the arc and others may stop the page, and an export should not depend on that.

I fix this in the procedures and not in the code that writes the body lines. The procedures are the one place where radii and size are both known for stroked and filled shapes alike, and the calls in the body can keep their form. The number and order of the operands stay as they are, so a caller that pushes sensible radii has nothing to change.

For oversized radii I compare each radius with half of its own side directly after the operands are stored, and replace it by that half when it is larger. In the example BUZ0rw becomes 5 and BUZ0rh stays 8, because half of 40 is 20. The convex path then starts at 5 and its first lineto also goes to 5, so the top side has no length and the two corners meet in the middle. The concave path likewise starts at 5 and draws to 5. The comparison is a strict gt, so a radius of exactly half the side is kept.

I limit the two radii separately. Scaling both by one common factor would keep the proportions of the corner, but it would also shrink a vertical radius that fits perfectly well. The operands are already two independent numbers, so treating each against its own side matches how the procedures are called and leaves the direction that fits unchanged.

For a radius of 0 in a rectangle I use a separate path with four plain sides. If one radius is 0, each quarter ellipse collapses onto a straight piece of the outline, and this is true for convex and concave corners. Both kinds then describe the ordinary rectangle. With size 30 by 12 at (0, 0) and radii of 0, the present path scales by 0 at every corner. The new one simply goes through (0, 0), (30, 0), (30, 12) and (0, 12) and closes.

It would be shorter to give BUZ0ellipse2 a tiny radius and let the rectangles use it as well. I avoid that for corners, because a thick stroke around a very small arc turns in many small steps and its outer edge looks rounded, while a square corner should get the normal line join. For a full ellipse or an oval this objection does not apply, since there is no sharp corner to keep. There I replace a radius of exactly 0 by 0.001, which gives an invertible matrix and a shape that looks like a line at any ordinary size.

The order of the two steps in the rectangles matters. A rectangle of width 0 with a radius of 8 gets its BUZ0rw cut to 0 first, and the test for a missing radius must see that value. So the limits belong to the operands and the choice of path comes after them. The test uses le, so a negative radius, which has no sensible meaning, also gives square corners.

Four procedures need the same sequence of operands, choice and path, and they differ only in the corner lines. I put the sequence into one TextBuilder member that takes the corner array, so that the stroked and filled versions cannot drift apart. The ifelse leaves the operand stack as it finds it. This is important for the two stroked procedures, whose setlinewidth takes the line width only after the path is complete. It also keeps the braces balanced, because the member writes the opening and closing ones itself.

The dictionary of BUZ0ellipse2 needs no more room, since the replacement happens on the stack before def and the number of names stays at seven. The rectangle texts still call the helper, so it still has to be written with them. The prolog becomes slightly longer for exports that use these shapes. For positive radii that fit, the coordinates are the same as today.

A test should check that the four rectangle texts contain both limits and the plain path, that their braces balance, and that every text still holds no line feed. Marking BUZ0rrect should still bring in BUZ0ellipse2. Running the procedures through a PostScript interpreter would be the strongest check, with the 10 by 40 rectangle, a width of 0, radii of 0 and an ellipse whose height is 0. If any existing test compares these texts byte for byte, its expected text has to be checked as well.

@@ -27,12 +27,25 @@
     "/BUZ0W pboxwidth pfull div def /BUZ0H pboxheight pfull div def",
 };
 
-// The rounded rectangles' operands after the line width: top-left corner, size and corner radii.
+// The rounded rectangles' operands after the line width: top-left corner, size and corner radii. A radius larger
+// than half its side is cut to that half, so that the two corners of the side meet in its middle and don't cross.
 const char* const kRoundRectOperands[] = {
     "/BUZ0rh exch def /BUZ0rw exch def /BUZ0h exch def /BUZ0w exch def /BUZ0yt exch def /BUZ0xt exch def",
-};
-
-// Convex corners: quarter ellipses inside the rectangle.
+    "BUZ0rw BUZ0w 2 div gt {/BUZ0rw BUZ0w 2 div def} if",
+    "BUZ0rh BUZ0h 2 div gt {/BUZ0rh BUZ0h 2 div def} if",
+};
+
+// Square corners: the plain rectangle, which convex and concave corners both become when a radius is 0.
+const char* const kSquarePath[] = {
+    "newpath BUZ0xt BUZ0yt moveto",
+    "BUZ0xt BUZ0w add BUZ0yt lineto",
+    "BUZ0xt BUZ0w add BUZ0yt BUZ0h add lineto",
+    "BUZ0xt BUZ0yt BUZ0h add lineto",
+    "closepath",
+};
+
+// Convex corners: quarter ellipses inside the rectangle. Both radii must be above 0 and at most half their side;
+// a side between two corners of half its length has no length left.
 const char* const kConvexPath[] = {
     "newpath BUZ0xt BUZ0rw add BUZ0yt moveto",
     "BUZ0xt BUZ0w add BUZ0rw sub BUZ0yt lineto",
@@ -46,7 +59,8 @@
     "closepath",
 };
 
-// Concave corners: quarter ellipses centred on the rectangle's own corners.
+// Concave corners: quarter ellipses centred on the rectangle's own corners. The radii are bound by the same limits
+// as for the convex path.
 const char* const kConcavePath[] = {
     "newpath BUZ0xt BUZ0w add BUZ0rw sub BUZ0yt moveto",
     "BUZ0xt BUZ0rw add BUZ0yt lineto",
@@ -79,6 +93,19 @@
         }
         return *this;
     }
+    // Writes the part the stroked and filled rounded rectangles share: operands, limits and path. A
+    // corner arc scales the matrix by its radii, which leaves no inverse when one of them is 0.
+    // Such a rectangle takes the square path instead. The limits come first, because they can bring
+    // a radius down to 0. The operand stack below the six operands is left as it was.
+    template <size_t N>
+    TextBuilder& RoundRectPath(const char* const (&corners)[N]) {
+        return Lines(kRoundRectOperands)
+            .Line("BUZ0rw 0 le BUZ0rh 0 le or {")
+            .Lines(kSquarePath)
+            .Line("} {")
+            .Lines(corners)
+            .Line("} ifelse");
+    }
     // Moves the text out, so it has to be the last call on a builder.
     std::string Take() { return std::move(text_); }
 
@@ -109,10 +136,12 @@
             .Take();
     // Operands are the two radii, the centre and the line width. The matrix is saved on the stack
     // and restored before the stroke; stroking under the scaled matrix would give a line of uneven
-    // thickness.
+    // thickness. A radius of 0 becomes 0.001: a matrix scaled by 0 has no inverse, and an
+    // interpreter may refuse to draw under it. The flat ellipse then prints as a line.
     t[kPrologEllipse] =
         TextBuilder()
-            .Line("/BUZ0ellipse {setlinewidth /BUZ0ey exch def /BUZ0ex exch def /BUZ0eh exch def /BUZ0ew exch def")
+            .Line("/BUZ0ellipse {setlinewidth /BUZ0ey exch def /BUZ0ex exch def")
+            .Line(" /BUZ0eh exch dup 0 eq {pop 0.001} if def /BUZ0ew exch dup 0 eq {pop 0.001} if def")
             .Line(" newpath matrix currentmatrix BUZ0ex BUZ0ey translate BUZ0ew BUZ0eh scale 0 0 1 0 360 arc closepath")
             .Line(" setmatrix stroke} bind def")
             .Take();
@@ -158,13 +187,16 @@
     // Only adds an arc to the current path, with no newpath and no painting, so corner arcs join
     // up with the straight sides. The dictionary has room for 8 entries and holds 7: the matrix
     // and six operands. The matrix is restored before returning, so the caller strokes in unscaled
-    // units.
+    // units. A radius of 0 becomes 0.001, as in BUZ0ellipse. This serves flat ovals; the rounded
+    // rectangles take their square path before a radius of 0 could get here.
     t[kPrologEllipse2] =
         TextBuilder()
             .Line("/ellipsedict 8 dict def")
             .Line("ellipsedict /mtrx matrix put")
             .Line("/BUZ0ellipse2 {ellipsedict begin")
-            .Line(" /ndang exch def /stang exch def /yrad exch def /xrad exch def /yc exch def /xc exch def")
+            .Line(" /ndang exch def /stang exch def")
+            .Line(" /yrad exch dup 0 eq {pop 0.001} if def /xrad exch dup 0 eq {pop 0.001} if def")
+            .Line(" /yc exch def /xc exch def")
             .Line(" mtrx currentmatrix pop xc yc translate xrad yrad scale 0 0 1 stang ndang arc mtrx setmatrix")
             .Line(" end} bind def")
             .Take();
@@ -175,14 +207,12 @@
     // must leave the stack as they found it.
     t[kPrologRrect] = TextBuilder()
                           .Line("/BUZ0rrect {")
-                          .Lines(kRoundRectOperands)
-                          .Lines(kConvexPath)
+                          .RoundRectPath(kConvexPath)
                           .Line("setlinewidth stroke} bind def")
                           .Take();
     t[kPrologRRrect] = TextBuilder()
                            .Line("/BUZ0rRrect {")
-                           .Lines(kRoundRectOperands)
-                           .Lines(kConcavePath)
+                           .RoundRectPath(kConcavePath)
                            .Line("setlinewidth stroke} bind def")
                            .Take();
     t[kPrologSlash] = TextBuilder().Line("/BUZ0slash {setlinewidth newpath 4 -2 roll moveto lineto stroke} bind def").Take();
@@ -208,14 +238,12 @@
     // them.
     t[kPrologRrectFill] = TextBuilder()
                               .Line("/BUZ0rrectfill {")
-                              .Lines(kRoundRectOperands)
-                              .Lines(kConvexPath)
+                              .RoundRectPath(kConvexPath)
                               .Line("0 setlinewidth fill} bind def")
                               .Take();
     t[kPrologRRrectFill] = TextBuilder()
                                .Line("/BUZ0rRrectfill {")
-                               .Lines(kRoundRectOperands)
-                               .Lines(kConcavePath)
+                               .RoundRectPath(kConcavePath)
                                .Line("0 setlinewidth fill} bind def")
                                .Take();
     // A character drawn from its outline: the code points (a hex string) are for readers of the text, the procedure
